The multiband band-gain test compares the engine's output with a reference split in zero-latency mode only. Nothing in it hears whether linear-phase bands get the right gains, or whether the split still lines up when a receiver's link latency comes on top. It also checks the left channel alone, so swapped or wrong gains on the right would pass.

Please have the test cover linear phase with 2 and 3 bands, and a receiver in both crossover phases. It should check both channels, with input that differs between them. The existing cases must stay as strict as they are.

The test builds its settings with multiband(kPhaseZeroLatency, c.bands, GateSettings{}), renders a quiet two-tone input and compares the result with a ZeroLatencyCrossover run outside the engine. The phase is hard-coded, so each row of the table goes through the same crossover. MultibandMixer::process has a second branch that pushes into a LinearPhaseCrossover, and this test never reaches it. If band gains were applied to the wrong band there, these rows would not notice.

There is a second gap in the comparison itself. The split fills bands[b][0] and bands[b][1], but the sum uses only index 0 and the assertion reads only r.out.left. The addBurst calls also take no channel argument, so both channels probably carry the same tones. Even an assertion on the right would then miss swapped channels. Halving the right channel makes the two distinguishable, and it only lowers the level, so the gate stays shut.

The third gap is alignment. AlignmentStage::alignAudio hands the crossover an input delayed by linkLatency, while the full-band signal is delayed by the whole alignmentDelay. In linear phase these two differ, because the crossover adds its own latency. A receiver combined with linear phase is where confusing them becomes audible, so I want that row as well as a receiver in zero latency, where the two delays should coincide.

I prefer extending the table to writing a separate linear-phase test. The expectation is the same in both modes: each band carries bandGain(0.01, depth), and a band whose gate is off behaves like depth 0. Only the source of the bands changes. A small ReferenceSplit can hide that choice behind one split call and report the latency the split adds. The two new Case fields have defaults, so the existing rows keep their text and their meaning.

For the linear-phase reference, the FIR length and partition come from e.mixer().linearPhase(). Writing the sizes down again would tie the test to a second copy of the sizing rule. Using the engine's values could hide a wrong latency if nothing else checked it, so I assert that e.latencySamples() equals the expected lead plus reference.latency(). The lead itself stays a literal: 48 samples of lookahead, plus 544 for a receiver prepared with blocks of 512. The existing rows therefore still demand exactly 48 samples. After configure, the reference needs reset, because that is what builds marked kernels at once instead of at the first partition boundary.

The feeding order matters too. The present loop starts at n = 48 and gives the split in.left[n - 48], which is enough for a recursive filter starting from silence. The linear-phase crossover works in partitions, so a reference started 48 samples late would have its partition boundaries elsewhere. The result should differ only by rounding, but there is no reason to add that noise to a 1e-9 comparison. I start at n = 0 and push silence until the first input sample arrives, which should match what the engine's own crossover receives. The samples before the lead then get checked as silence as well.

Take the zero-latency row with depths 0.5, 1 and 0. The gate gain is 0.01, or -40 dB, so the band gains are 0.1, 0.01 and 1. Today the first comparison is at n = 48, with in.left[0] entering the split, and only the left sum is checked. With the new loop the same input sample still enters at n = 48 and the left expectation is the same. The right sum is now checked against half the input, and samples 0 to 47 are expected to be silent.

Now take linear phase behind a receiver, a row the table lacks today. The lead is 48 + 544 = 592, so at n = 591 the reference still receives silence and at n = 592 it receives in.left[0]. Its bands come out reference.latency() samples later, with gains 0.01 for depth 1, about 0.316 for depth 0.25 and 1 for depth 0. If the engine fed its crossover with the fully delayed signal instead, its output would arrive late and the tones would no longer match.

The engine now needs an explicit prepare, because the receiver's share of the latency depends on the maximum block size. I use 512, while rendering continues in blocks of 256, which is within that maximum. The input of 6000 samples should still be long enough for the longest row to produce sound after its delay, so I leave its length alone.

The test should pin down the per-band gains on both channels in both crossover phases, and the total latency in each row. The later checks on minGain and bandMinGain apply to the new rows unchanged, since the gate's own gain remains 0.01 whichever crossover makes the bands. No tolerance needs to be widened: the input stays around 0.001, so single-precision convolution error should remain well under 1e-9.

@@ -12,6 +12,7 @@
 
 #include "engine/DspMath.h"
 #include "engine/GateEngine.h"
+#include "engine/LinearPhaseCrossover.h"
 #include "engine/LinkMembership.h"
 #include "tests/support/AllocCounter.h"
 #include "tests/support/EngineHarness.h"
@@ -345,52 +346,95 @@
     }
 }
 
+// The split that the settings ask for, made outside the engine. The linear-phase sizes are the
+// engine's own, so both work in the same partitions.
+struct ReferenceSplit {
+    ReferenceSplit(const GateEngine& e, const GateSettings& s) : linearPhase(s.crossoverPhase == kPhaseLinear) {
+        const double hz[2] = {s.crossoverLowHz, s.crossoverHighHz};
+        if (linearPhase) {
+            const LinearPhaseCrossover& inUse = e.mixer().linearPhase();
+            linear.build(kRate, inUse.firLength(), inUse.partition());
+            linear.configure(s.bands, hz);
+            linear.reset();  // builds the kernels at once
+        } else {
+            zeroLatency.setSampleRate(kRate);
+            zeroLatency.configure(s.bands, hz);
+        }
+    }
+    int32_t latency() const { return linearPhase ? linear.latency() : 0; }
+    void split(const double in[2], double out[][2]) {
+        if (linearPhase)
+            linear.push(in, out);
+        else
+            zeroLatency.split(in, out);
+    }
+
+    bool linearPhase;
+    ZeroLatencyCrossover zeroLatency;
+    LinearPhaseCrossover linear;
+};
+
 TEST(FullPathMultiband, EachBandGetsTheGateGainRaisedToItsDepth) {
     // A quiet input keeps the gate shut at -40 dB; the bands are heard against
-    // the same split made outside the engine, 48 samples of lookahead later.
+    // the same split made outside the engine, fed after the lookahead of 48
+    // samples and, for a receiver, the link latency.
     struct Case {
         const char* name;
         int32_t bands;
         bool gates[3];
         double depths[3];
+        int32_t phase = kPhaseZeroLatency;
+        int32_t linkLatency = 0;  // above 0 for a receiver: 544 at a maximum block of 512
     };
     const Case cases[] = {
         {"3 bands, every band at depth 1", 3, {true, true, true}, {1, 1, 1}},
         {"middle band gate off", 3, {true, false, true}, {1, 1, 1}},
         {"depths 0.5 and 0", 3, {true, true, true}, {0.5, 1, 0}},
         {"2 bands", 2, {true, true, true}, {1, 0.25, 1}},
+        {"zero latency, receiver", 3, {true, true, true}, {0.5, 1, 0}, kPhaseZeroLatency, 544},
+        {"linear phase, 3 bands", 3, {true, true, true}, {0.5, 1, 0}, kPhaseLinear},
+        {"linear phase, 2 bands, upper gate off", 2, {true, false, true}, {1, 1, 1}, kPhaseLinear},
+        {"linear phase, receiver", 3, {true, true, true}, {1, 0.25, 0}, kPhaseLinear, 544},
     };
     // The two tones add up to a peak of at most 0.001, low enough to keep the gate shut, and their
     // frequencies lie far apart so that more than one band has something to carry.
     StereoBuffer in(6000);
     kvxtest::addBurst(in, 0, in.size(), 300.0, 0.0006, kRate);
     kvxtest::addBurst(in, 0, in.size(), 5000.0, 0.0004, kRate);
+    // Half the level on the right, so that mixed-up channels would show.
+    for (float& v : in.right) v *= 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GateSettings s = multiband(kPhaseZeroLatency, c.bands, GateSettings{});
+        GateSettings s = multiband(c.phase, c.bands, c.linkLatency > 0 ? receiver(GateSettings{}) : GateSettings{});
         for (int b = 0; b < 3; ++b) {
             s.bandGate[b] = c.gates[b];
             s.bandDepth[b] = c.depths[b];
         }
         GateEngine e;
+        e.prepare(kRate, 512);
         e.applySettings(s, true);
         const auto r = kvxtest::render(e, in, 256);
 
-        ZeroLatencyCrossover split;
-        split.setSampleRate(kRate);
-        const double hz[2] = {s.crossoverLowHz, s.crossoverHighHz};
-        split.configure(c.bands, hz);
-        // The split keeps filter state, so it must be fed from input sample 0 on, in order and
-        // without gaps. Starting at n = 48 does that and lines its output up with the engine's.
-        for (size_t n = 48; n < in.size(); ++n) {
-            const double x[2] = {in.left[n - 48], in.right[n - 48]};
+        ReferenceSplit reference(e, s);
+        const int32_t leadSamples = 48 + c.linkLatency;
+        ASSERT_EQ(e.latencySamples(), leadSamples + reference.latency());
+        const auto lead = static_cast<size_t>(leadSamples);
+        // The split keeps state, so it must be fed in order and without gaps. Silence until the
+        // first input sample arrives keeps its partitions in step with the engine's.
+        for (size_t n = 0; n < in.size(); ++n) {
+            const bool arrived = n >= lead;
+            const double x[2] = {arrived ? in.left[n - lead] : 0.0, arrived ? in.right[n - lead] : 0.0};
             double bands[3][2];
-            split.split(x, bands);
-            double expected = 0.0;
+            reference.split(x, bands);
+            double expected[2] = {0.0, 0.0};
             // A band whose gate is off is expected to behave like one of depth 0. Only the bands
-            // in use are summed, so the third entries of the 2-band row have no effect.
-            for (int b = 0; b < c.bands; ++b) expected += bandGain(0.01, c.gates[b] ? c.depths[b] : 0.0) * bands[b][0];
-            ASSERT_NEAR(r.out.left[n], expected, 1e-9) << n;
+            // in use are summed, so the third entries of the 2-band rows have no effect.
+            for (int b = 0; b < c.bands; ++b) {
+                const double gain = bandGain(0.01, c.gates[b] ? c.depths[b] : 0.0);
+                for (int ch = 0; ch < 2; ++ch) expected[ch] += gain * bands[b][ch];
+            }
+            ASSERT_NEAR(r.out.left[n], expected[0], 1e-9) << n;
+            ASSERT_NEAR(r.out.right[n], expected[1], 1e-9) << n;
         }
         // The block result reports the gate's own gain, 0.01, whatever the band depths are; the
         // gains per band are read from the mixer.
